A 32-bit bitmap with compression 3 carries colour masks that say which bits of a pixel hold red, green and blue. `decodeBmp` accepts such files but ignores the masks, so a screen copy in another channel order or depth silently comes out in the wrong colours.

Make the decoder follow the masks and scale each colour to 8 bits. A colour whose mask is 0 should read as 0. Where the masks are all zero, or the pixels start too early to leave room for them, today's colours should stay. A mask whose bits are not contiguous should be refused with a reason in `error`.

The condition behind `uncompressed` lets two kinds of file through: compression 0, and compression 3 when `bits` is 32. The second kind exists so that a file can state its own pixel layout through three colour masks. The present code treats compression 3 as just another spelling of compression 0 and never looks at those masks.

The effect shows in the pixel loop. For pixels without a palette, the `else` branch takes `file[at]` as blue, `file[at + 1]` as green and `file[at + 2]` as red. That order is right for a 32-bit file whose masks are 0x00ff0000, 0x0000ff00 and 0x000000ff for red, green and blue. For any other masks the image has the right size and shape but the wrong colours, and `error` says nothing. This is worse than a refusal, because `tools/cmd_screenshot.cpp` passes the decoded image to `writePng`, so the wrong colours end up in the PNG.

Take a pixel stored as the bytes 0A 14 1E 00, with masks 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue. The file means red 10, green 20 and blue 30. The present lines give red 30, green 20 and blue 10, so red and blue are swapped. With the masks applied, the pixel is the number 0x001e140a, and the three masks pick out 10, 20 and 30 as intended.

A layout with 10 bits for each colour fails in a less obvious way. With masks 0x3ff00000, 0x000ffc00 and 0x000003ff, full green is stored as 00 FC 0F 00. Today that becomes red 15, green 252 and blue 0, because the 10 green bits straddle two bytes. Under the new lines the green value is 1023 of 1023, which scales to 255, while red and blue are 0.

I could refuse every file whose masks differ from the usual ones. That would be short and honest, but it gives up on files that hold all the information needed to decode them. I could also recognise just the swapped byte order as a second fixed case, but that leaves the 10-bit layout wrong. Splitting a mask into a shift and a largest value covers these layouts with one rule, so I prefer that. `channelOf` does the splitting once per colour, and `sample` applies the result to each pixel.

Scaling needs some care. Shifting a 10-bit value right by two would be enough there, but a 5-bit colour would need a left shift, and its full value would then come out as 248 instead of 255. Multiplying by 255 and dividing by the largest value, with half of that value added first, rounds to the nearest step and always maps full to 255. For an 8-bit mask the formula returns the stored value unchanged. The product is computed in 64 bits, because a mask may be wide enough to overflow 32 bits when multiplied by 255.

The masks sit at byte 54 of the file, in the order red, green, blue, 4 bytes each. This holds both when they follow a 40-byte info header and when they are fields of a longer header, so I need no case distinction on the header size. The size check at the top guarantees only 54 bytes, though, so the masks must not be read there. I read them after the check that reports "the bitmap is cut short", and only if `pixels` is at least 66. The pixel area then starts behind the masks and lies inside the file, so the masks do as well.

Some files use compression 3 without giving usable masks. If the pixels start before byte 66, the 12 bytes for the masks cannot all lie in front of them, and reading there would take pixel data for masks. If all three masks are 0, following them literally would turn the whole picture black. In both cases I fall back to the usual masks, which produce the same colours as the present byte order. A file that decodes acceptably today without masks therefore keeps its result.

A single zero mask is different from three of them. If red and green have masks and blue has none, the file states that its pixels carry no blue, and 0 is the sensible value. `channelOf` returns a `Channel` with `max` 0 for this, and `sample` returns early, which also avoids a division by zero.

A mask with a gap, such as 0x00ff00ff, does not describe a single number, so any value taken from it would be a guess. After shifting out the low zero bits, a contiguous mask plus 1 shares no bit with the mask itself, and that is the whole test. It also holds for a mask of all 32 bits, where the addition wraps around to 0. For a gap, `decodeBmp` sets its own reason in `error` and returns nothing, in the same way as its other refusals. This is the one place where a file that is accepted today is turned away, and its colours cannot be right today.

I keep the existing byte path for 24-bit pixels and for 32-bit pixels with compression 0. They have no masks to follow, and sending them through `sample` would add three divisions per pixel for the same result. The new `masked` flag names the compression 3 case once, and `uncompressed`, the mask reading and the pixel loop all use it. Finding the shift needs `std::countr_zero` from `<bit>`, which fits a file that already relies on `std::span`. The comments on the size check and at the top of the file should mention the masks too.

Tests should pin down both example pixels above with their exact RGB values, plus a file with the usual masks that gives the same pixels as its compression 0 twin. Further cases are three zero masks, pixels that start at byte 54, one zero mask among three, and a mask with a gap, which must return nothing and set `error`. A 5-bit mask at full value is worth adding as well, because 255 rather than 248 proves the scaling. Each of these fits in a bitmap of one or two pixels built in memory.

@@ -1,13 +1,16 @@
 /*
  * Turns a bitmap held in memory into top-down RGB rows and writes such rows out as PNG.
  * `decodeBmp` checks the header, the palette and the pixel area against the file's size before it
- * reads any pixel, so the loops index without further size checks. `writePng` expects exactly the
- * layout that `decodeBmp` produces: 3 bytes a pixel, no padding.
+ * reads any pixel, so the loops index without further size checks. A 32-bit bitmap may say by
+ * colour masks which bits hold which colour; these are followed, and each colour is scaled to 8
+ * bits. `writePng` expects exactly the layout that `decodeBmp` produces: 3 bytes a pixel, no
+ * padding.
  */
 #include "bitmap.h"
 
 #include <png.h>
 
+#include <bit>
 #include <csetjmp>
 
 namespace qv4200 {
@@ -21,11 +24,40 @@
     return v;
 }
 
+// Where one colour sits in a 32-bit pixel: `shift` bits lie below it, `max` is its largest value.
+// A `max` of 0 stands for a colour that the pixels do not hold.
+struct Channel {
+    unsigned shift = 0;
+    std::uint32_t max = 0;
+};
+
+// Splits a colour mask: 0x3ff00000 gives shift 20 and max 1023. Nothing when the mask's bits are
+// not contiguous.
+std::optional<Channel> channelOf(std::uint32_t mask) {
+    Channel channel;
+    if (mask == 0) return channel;
+    channel.shift = static_cast<unsigned>(std::countr_zero(mask));
+    channel.max = mask >> channel.shift;
+    // Adding 1 to an unbroken run of ones clears all of them; a gap leaves the ones above it.
+    if ((channel.max & (channel.max + 1)) != 0) return std::nullopt;
+    return channel;
+}
+
+// Takes one colour out of a pixel and scales it to 8 bits, rounded to the nearest step: of 10 bits,
+// 1023 gives 255 and 512 gives 128. An 8-bit colour comes out unchanged.
+std::uint8_t sample(std::uint32_t pixel, const Channel& channel) {
+    if (channel.max == 0) return 0;
+    // 64 bits, as a wide mask would overflow 32 in the product.
+    const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
 }  // namespace
 
 std::optional<Image> decodeBmp(std::span<const std::uint8_t> file, std::string& error) {
     constexpr std::size_t fileHeader = 14;
-    // The fixed header fields read below end at byte 50, within these 54 bytes.
+    // The fixed header fields read below end at byte 50, within these 54 bytes. Colour masks lie
+    // behind them and have a check of their own.
     if (file.size() < fileHeader + 40 || file[0] != 'B' || file[1] != 'M') {
         error = "not a bitmap";
         return std::nullopt;
@@ -37,7 +69,9 @@
     const std::uint32_t bits = little(file, 28, 2);
     const std::uint32_t compression = little(file, 30, 4);
     std::uint32_t colours = little(file, 46, 4);
-    const bool uncompressed = compression == 0 || (compression == 3 && bits == 32);
+    // Compression 3 means plain pixels too, but with masks that tell where each colour sits.
+    const bool masked = compression == 3 && bits == 32;
+    const bool uncompressed = compression == 0 || masked;
     // The lower bound on the height also keeps its negation below from overflowing.
     if (width <= 0 || height == 0 || width > 16384 || height > 16384 || height < -16384 ||
         !uncompressed || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
@@ -62,6 +96,30 @@
         error = "the bitmap is cut short";
         return std::nullopt;
     }
+    Channel red, green, blue;
+    if (masked) {
+        // Red, green and blue, 4 bytes each. They start at byte 54 whether they follow a 40-byte
+        // header or are fields of a longer one.
+        constexpr std::size_t masks = fileHeader + 40;
+        std::uint32_t redMask = 0, greenMask = 0, blueMask = 0;
+        // Pixels that start earlier leave no room for masks. The pixel area is known to lie within
+        // the file, so masks in front of it do as well.
+        if (pixels >= masks + 12) {
+            redMask = little(file, masks, 4);
+            greenMask = little(file, masks + 4, 4);
+            blueMask = little(file, masks + 8, 4);
+        }
+        // Without any mask the pixels are taken in the order that compression 0 has.
+        if ((redMask | greenMask | blueMask) == 0) {
+            redMask = 0x00ff0000, greenMask = 0x0000ff00, blueMask = 0x000000ff;
+        }
+        const auto r = channelOf(redMask), g = channelOf(greenMask), b = channelOf(blueMask);
+        if (!r || !g || !b) {
+            error = "a bitmap with a colour mask that is not contiguous";
+            return std::nullopt;
+        }
+        red = *r, green = *g, blue = *b;
+    }
     image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
     for (std::uint32_t y = 0; y < image.height; ++y) {
         // A bottom-up file stores the last screen row first, so y = 0 reads the final stored row.
@@ -84,7 +142,12 @@
                 // used.
                 const std::size_t entry = palette + 4 * index;
                 b = file[entry], g = file[entry + 1], r = file[entry + 2];
+            } else if (masked) {
+                // The masks apply to the pixel read as one little-endian number.
+                const std::uint32_t pixel = little(file, row + static_cast<std::size_t>(x) * 4, 4);
+                r = sample(pixel, red), g = sample(pixel, green), b = sample(pixel, blue);
             } else {
+                // Blue, green, red; at 32 bits a fourth byte follows, which is not used.
                 const std::size_t at = row + static_cast<std::size_t>(x) * (bits / 8);
                 b = file[at], g = file[at + 1], r = file[at + 2];
             }
